The component lifetime tests check less than they promise. A removal notice is identified only by class, or only counted, so the wrong component or a repeated notice can pass. Nothing checks that a freed component is already marked as being destroyed when others hear of it. Unlinking two components directly, freeing the one that asked first, the order in which an owner frees its components, and clearing a page control's shared image list are not covered. The OnDestroy test should also show that owned components are still there and that notices come afterwards. Keep every existing guarantee.

The component tests rest on TWatcher, a component that overrides Notification and appends a class name to removed whenever it gets opRemove. Every statement those tests make about a notice goes through that one string list. The class name is a good probe for the question it was written for, because metaObject() only returns the real class while the derived part of the component still exists. It says nothing about which component is going, and nothing about the state the component is in.

The weakness shows most clearly in the test for components that are not made with new. It puts two image lists on the stack, one owned by the watcher and one linked through FreeNotification, and then expects removed.size() to be 2. Suppose the framework told the watcher twice about other and never about list. The size would still be 2, and ComponentCount() could still be 0 if the owned list were dropped from its owner silently. The check that is meant to prove that both routes work cannot tell the routes apart.

A name solves this. If list is called Images and other is called Other, the correct outcome is the list Other, Images, because objects on the stack go in reverse order of declaration. The faulty outcome I describe gives Other, Other, which has the same size but is a different list. I keep the size check as it is and put the comparison of names next to it.

I have to be careful about what a late notice can promise. For a component on the stack, the notice is sent as the TComponent part goes, so the derived class is already lost. The name is a member of TComponent itself, so it should still be readable while the destructor body of that base runs. I compare names there, but neither the class nor the destroying mark, since the contract in the component header only fixes those for components freed with delete.

For components freed with delete, the contract is stronger. BeforeDestruction marks the component as destroying and then tells those who asked, and the owner. That order matters to real code: the SafeCall overload for components does nothing once IsDestroying() is true, so a listener that touches a dying control relies on the mark being set. I therefore let the watcher record IsDestroying() at the moment of the notice and expect true for the free notification, the owner route and the deferred deletion.

I considered folding class, name and mark into one record and comparing records. That would force me to rewrite the existing comparisons and would need a printer to give readable failures. Three parallel lists, removed, names and marked, leave the present class checks exactly as they stand, and the test framework already prints containers. Because three lists have to be emptied together, the watcher gets a small Forget method, and the two places that cleared removed alone call it instead.

Unlinking is the next gap. RemoveFreeNotification is documented to silence both directions, yet the component tests only reach it indirectly, through SetImages on a page control. I want it tested directly with two watchers on one image list: one unlinks, the list is freed, the first hears nothing and the second gets exactly one notice named Images. This catches a version that clears all links of the list instead of the one pair. A second step frees the component that had asked and unlinked, and expects the other side to stay silent too.

The reverse order of destruction deserves its own case. A watcher that asked about a list may be freed before the list, and the list must then not reach for the dead watcher. A test can only show this through a crash or a memory checker, so I do not pretend that there is a value to compare for the freed one. I add a second, surviving watcher, which must hear nothing when the first goes and must still get its single notice afterwards. That at least proves that dropping the dead link does not damage the remaining one.

An owner's order is also documented but not tested here: DestroyComponents frees last first. With three image lists named First, Second and Third, an outside watcher should record Third, Second, First. I use an outside watcher rather than the owner itself, because the contract does not say clearly whether an owner that is emptying itself is told about each component. Asking explicitly through FreeNotification avoids depending on that.

Deleting the owner outright is slightly different. Its own notice comes from BeforeDestruction, before any destructor runs, while the owned components are freed by the destruction that follows. So a watcher linked to both should see Owner and then Part, both marked. This is the sequence a listener needs if it wants to look at the owned components of something that is going.

The same reasoning applies to the OnDestroy test. At present the handler logs its note member and the test expects the single entry still here. This proves that the form's own QString is alive, but not that the components the form owns are. It also says nothing about whether other components are told before or after the handler. I want the handler to look up Panel1 through FindComponent and to log it as with Panel1 when it is found.

To make the order visible, I point the form's log at the watcher's names list, so the handler and the notices write into one sequence. The expected result is then still here, with Panel1, the form's name, Panel1. If the panel went too early, the second entry would be missing, and if the form's notice came before OnDestroy, the form's name would stand first. I read the name from the form before freeing it instead of assuming what the layout reader assigns. The watcher has to be declared before the form so that it outlives it on every path.

For image lists, the present test replaces one list with another but never clears the property, and it uses a single page control. I add two page controls that share a list. One is cleared with SetImages(nullptr), and then the list is freed. The cleared one must record nothing, while the other must record the list and drop its pointer. Afterwards the cleared control gets a new list, and freeing that one must reset Images() to null again, which shows that clearing does not leave the control unable to watch.

All of this stays within the interfaces that the framework headers declare, and no program code has to change. The expectations follow from the documented contract, with the readable name during a late notice as the one point I infer from where the member lives. The opening comment of the tests should mention unlinking and the owner's order as well, since it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
 // Lifetimes across the framework: components hear of each other's removal while the one
-// that goes is still whole, references to pictures and image lists do not outlive them,
+// that goes is still whole, once for each and no longer when the two are unlinked, an owner
+// frees what it owns last first, references to pictures and image lists do not outlive them,
 // widgets made again and again leave nothing behind, canvas scopes give back the context
 // they found, and the font caches behind text runs hold up past their size and across
 // threads.
@@ -18,15 +19,27 @@
 
 namespace {
 
-// Remembers the class of every component it is told is going.
+// Remembers of every component it is told is going: its class, its name, and whether it
+// was marked as being destroyed by then.
 class TWatcher : public TComponent {
 public:
     using TComponent::TComponent;
-    QStringList removed;
+    QStringList removed; // the classes
+    QStringList names;
+    QList<bool> marked;
+
+    void Forget() {
+        removed.clear();
+        names.clear();
+        marked.clear();
+    }
 
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
-        if (op == opRemove) removed << QString::fromLatin1(c->metaObject()->className());
+        if (op != opRemove) return;
+        removed << QString::fromLatin1(c->metaObject()->className());
+        names << c->Name();
+        marked << c->IsDestroying();
     }
 };
 
@@ -34,23 +47,32 @@
     // Told through a free notification, freed through its own type.
     TWatcher watcher(nullptr);
     auto* list = new TImageList(nullptr);
+    list->SetName(QStringLiteral("Images"));
     watcher.FreeNotification(list);
     delete list;
+    EXPECT_EQ(watcher.names, QStringList{QStringLiteral("Images")});
+    EXPECT_EQ(watcher.marked, QList<bool>{true});
     EXPECT_EQ(watcher.removed, QStringList{QStringLiteral("TImageList")});
 
     // Told as the owner, freed through a pointer to its base.
-    watcher.removed.clear();
+    watcher.Forget();
     TComponent* owned = new TImageList(&watcher);
+    owned->SetName(QStringLiteral("Owned"));
     delete owned;
+    EXPECT_EQ(watcher.names, QStringList{QStringLiteral("Owned")});
+    EXPECT_EQ(watcher.marked, QList<bool>{true});
     EXPECT_EQ(watcher.removed, QStringList{QStringLiteral("TImageList")});
     EXPECT_EQ(watcher.ComponentCount(), 0);
 
     // Freed by Qt's deferred deletion, which deletes through QObject.
-    watcher.removed.clear();
+    watcher.Forget();
     auto* later = new TPanel(nullptr);
+    later->SetName(QStringLiteral("Later"));
     watcher.FreeNotification(later);
     later->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(watcher.names, QStringList{QStringLiteral("Later")});
+    EXPECT_EQ(watcher.marked, QList<bool>{true});
     EXPECT_EQ(watcher.removed, QStringList{QStringLiteral("TPanel")});
 }
 
@@ -58,13 +80,81 @@
     TWatcher watcher(nullptr);
     {
         TImageList list(&watcher);
+        list.SetName(QStringLiteral("Images"));
         TImageList other(nullptr);
+        other.SetName(QStringLiteral("Other"));
         watcher.FreeNotification(&other);
     }
     // No freeing entry point runs for these: they are told as the base goes, later than
     // for freed ones, but never left with a dangling pointer.
     EXPECT_EQ(watcher.removed.size(), 2);
+    // One notice for each, in the order they go.
+    EXPECT_EQ(watcher.names, (QStringList{QStringLiteral("Other"), QStringLiteral("Images")}));
     EXPECT_EQ(watcher.ComponentCount(), 0);
+}
+
+TEST(ComponentLifetimeTest, UnlinkedComponentsHearNothingOfEachOther) {
+    // Two watch one list and one of them lets it go: only the other is told.
+    TWatcher leaving(nullptr);
+    TWatcher staying(nullptr);
+    auto* list = new TImageList(nullptr);
+    list->SetName(QStringLiteral("Images"));
+    leaving.FreeNotification(list);
+    staying.FreeNotification(list);
+    leaving.RemoveFreeNotification(list);
+    delete list;
+    EXPECT_TRUE(leaving.removed.isEmpty());
+    EXPECT_EQ(staying.names, QStringList{QStringLiteral("Images")});
+
+    // The other way round: the one that had asked goes.
+    auto* asked = new TWatcher(nullptr);
+    asked->FreeNotification(&leaving);
+    asked->RemoveFreeNotification(&leaving);
+    delete asked;
+    EXPECT_TRUE(leaving.removed.isEmpty());
+}
+
+TEST(ComponentLifetimeTest, AWatcherFreedFirstLeavesTheOtherWatchersLinked) {
+    TWatcher staying(nullptr);
+    auto* leaving = new TWatcher(nullptr);
+    auto* list = new TImageList(nullptr);
+    list->SetName(QStringLiteral("Images"));
+    leaving->FreeNotification(list);
+    staying.FreeNotification(list);
+    delete leaving;
+    EXPECT_TRUE(staying.removed.isEmpty());
+    delete list; // must not reach for the watcher that is gone
+    EXPECT_EQ(staying.names, QStringList{QStringLiteral("Images")});
+}
+
+TEST(ComponentLifetimeTest, AnOwnerFreesItsComponentsLastFirst) {
+    TWatcher watcher(nullptr);
+    TComponent owner(nullptr);
+    for (const QString& name :
+         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        auto* owned = new TImageList(&owner);
+        owned->SetName(name);
+        watcher.FreeNotification(owned);
+    }
+    ASSERT_EQ(owner.ComponentCount(), 3);
+    owner.DestroyComponents();
+    EXPECT_EQ(watcher.names, (QStringList{QStringLiteral("Third"), QStringLiteral("Second"),
+                                          QStringLiteral("First")}));
+    EXPECT_EQ(watcher.marked, QList<bool>(3, true));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(ComponentLifetimeTest, AFreedOwnerIsAnnouncedBeforeWhatItOwns) {
+    TWatcher watcher(nullptr);
+    auto* owner = new TComponent(nullptr);
+    owner->SetName(QStringLiteral("Owner"));
+    auto* part = new TImageList(owner);
+    part->SetName(QStringLiteral("Part"));
+    watcher.FreeNotification(part);
+    watcher.FreeNotification(owner);
+    delete owner;
+    EXPECT_EQ(watcher.names, (QStringList{QStringLiteral("Owner"), QStringLiteral("Part")}));
+    EXPECT_EQ(watcher.marked, QList<bool>(2, true));
 }
 
 class TGoingForm : public TForm {
@@ -75,20 +165,32 @@
     QString note = QStringLiteral("still here");
 
     Q_INVOKABLE void FormDestroy(TObject*) {
-        if (log) *log << note;
+        if (!log) return;
+        *log << note;
+        // What the window owns is still within the handler's reach.
+        if (const TComponent* panel = FindComponent(QStringLiteral("Panel1")))
+            *log << QStringLiteral("with ") + panel->Name();
     }
 };
 
 TEST(ComponentLifetimeTest, AWindowsOnDestroyHandlerRunsWhileTheWindowIsWhole) {
-    QStringList log;
+    TWatcher watcher(nullptr);
     auto form = MakeForm<TGoingForm>(R"(
 object Form1: TGoingForm
   OnDestroy = FormDestroy
 end
 )");
-    form->log = &log;
+    auto* panel = new TPanel(form.get());
+    panel->SetName(QStringLiteral("Panel1"));
+    watcher.FreeNotification(panel);
+    watcher.FreeNotification(form.get());
+    const QString name = form->Name();
+    // The handler and the watcher write into one list, so that their order shows.
+    form->log = &watcher.names;
     form.reset();
-    EXPECT_EQ(log, QStringList{QStringLiteral("still here")});
+    EXPECT_EQ(watcher.names, (QStringList{QStringLiteral("still here"),
+                                          QStringLiteral("with Panel1"), name,
+                                          QStringLiteral("Panel1")}));
 }
 
 // A page control that remembers what it is told is going.
@@ -115,6 +217,28 @@
     delete second;
     EXPECT_EQ(pages.removed, QList<TComponent*>{second});
     EXPECT_EQ(pages.Images(), nullptr);
+}
+
+TEST(ComponentLifetimeTest, ClearingASharedImageListUnlinksOnlyTheOneCleared) {
+    TWatchedPages cleared(nullptr);
+    TWatchedPages keeping(nullptr);
+    auto* shared = new TImageList(nullptr);
+    cleared.SetImages(shared);
+    keeping.SetImages(shared);
+    cleared.SetImages(nullptr);
+    EXPECT_EQ(cleared.Images(), nullptr);
+    EXPECT_EQ(keeping.Images(), shared);
+    delete shared;
+    EXPECT_TRUE(cleared.removed.isEmpty());
+    EXPECT_EQ(keeping.removed, QList<TComponent*>{shared});
+    EXPECT_EQ(keeping.Images(), nullptr);
+
+    // A list set after the clearing is watched again.
+    auto* next = new TImageList(nullptr);
+    cleared.SetImages(next);
+    delete next;
+    EXPECT_EQ(cleared.removed, QList<TComponent*>{next});
+    EXPECT_EQ(cleared.Images(), nullptr);
 }
 
 TEST(ComponentLifetimeTest, AMetafileFreedBeforeItsCanvasIsLeftAlone) {
